The SB read buffer spells out the next request, done and abort of its four entries one entry at a time, both in the general case and in the shortcut taken when nothing is pending. An entry number mistyped in one of those near-identical lines would compile and silently corrupt another entry's state. State each rule once for all four entries, with every computed value unchanged.

The next-state logic of the four entries is written out by hand in two places. In `next_entries`, a lambda with nine parameters holds the equations, and four calls feed it an entry number plus eight signals each. In the shortcut of `sbox_low`, nine statements set the twelve `sb_new_*` words, and they differ only in their digit. All the parameters are `uint32_t` or `uint32_t&`, so the compiler accepts `c.sb_hit_1` in the call for entry 2, or two swapped arguments, without complaint. The reader has to compare the digits by eye to know that the four entries follow the same rule.

`entry(c, k)` already returns references to all the words of entry `k`, including `req`, `done`, `abort`, `inv`, `hit` and the three `new_*` words. A loop over `k` can therefore state the equations directly on `e`, and the lambda with its argument lists has no purpose left. I considered keeping the lambda and passing it an `Entry`, but that leaves four calls that a loop expresses better. I also considered dropping the shortcut and always calling `next_entries`. That would be shorter still, but the shortcut probably exists for speed, so I keep it and only make its body a loop. Both loops carry `#pragma GCC unroll 4`, so that with a constant `k` the switch inside `entry` can probably be resolved at compile time. That still has to be checked in an optimised build.

Two examples show that the values stay the same. Take `run` = 1, `ldn` = 1, `ld` = 0, `sb_bn` = 2, `sb_last` = 0, no request standing, and entries 1 and 2 both done, with `sb_hit_1` = 1. Today the call for entry 1 gives `sb_new_done1` = 0 because of `ldn && hit`, and the call for entry 2 gives `sb_new_done2` = 0 because of `ldn && mine`. `sb_new_req2` is 0 because `ld` is 0. The loop evaluates the same terms at `k` = 1 and `k` = 2 and gives the same three zeros. In the shortcut, with `run` = 1, `sb_done3` = 1 and `sb_abort3` = 0, both forms give `sb_new_done3` = 1, `sb_new_abort3` = 0 and `sb_new_req3` = 0.

Evaluation order does not matter here. Each pass writes only the `new_*` words of its own entry, and no equation reads a `new_*` word. When `run` is 0, every next value is 0 in both branches, as it is now. The signatures of `next_entries` and `sbox_low` stay as they are, so the calls from the data memory box and the tests need no change.

A test should pin down that entries stay independent. For each `k`, it should load entry `k` while the other three are done and not hit, then check that only entry `k` loses its done word. It should also end a fill on each `k` with `sb_abort_flg_piped` set, and check that done and abort appear on that entry alone. For the shortcut, distinct done and abort patterns across the four entries should come through unchanged, and all should clear in reset.

@@ -294,22 +294,16 @@
 void next_entries(Core_model& m, uint32_t run, uint32_t ldn, uint32_t ld)
 {
     Core_signals& c = m.c;
-    auto next = [&](uint32_t k, uint32_t req, uint32_t done, uint32_t abort, uint32_t inv, uint32_t hit,
-                    uint32_t& new_req, uint32_t& new_done, uint32_t& new_abort) {
+#pragma GCC unroll 4
+    for (uint32_t k = 0; k < 4; ++k) {
+        Entry e = entry(c, k);
         const uint32_t last = c.sb_last && c.sb_fill_bn == k;
         const uint32_t mine = c.sb_bn == k;
-        new_req = run && ((req && !last) || (ld && mine));
-        new_done = run && (done || last) && !((ldn && mine) || (c.set_didle_state && inv) || (ldn && hit));
-        new_abort = run && ((abort && !(ldn && mine)) || (last && c.sb_abort_flg_piped));
-    };
-    next(0, c.sb_req0, c.sb_done0, c.sb_abort0, c.sb_inv_ent_0, c.sb_hit_0, c.sb_new_req0, c.sb_new_done0,
-         c.sb_new_abort0);
-    next(1, c.sb_req1, c.sb_done1, c.sb_abort1, c.sb_inv_ent_1, c.sb_hit_1, c.sb_new_req1, c.sb_new_done1,
-         c.sb_new_abort1);
-    next(2, c.sb_req2, c.sb_done2, c.sb_abort2, c.sb_inv_ent_2, c.sb_hit_2, c.sb_new_req2, c.sb_new_done2,
-         c.sb_new_abort2);
-    next(3, c.sb_req3, c.sb_done3, c.sb_abort3, c.sb_inv_ent_3, c.sb_hit_3, c.sb_new_req3, c.sb_new_done3,
-         c.sb_new_abort3);
+        e.new_req = run && ((e.req && !last) || (ld && mine));
+        e.new_done = run && (e.done || last) &&
+                     !((ldn && mine) || (c.set_didle_state && e.inv) || (ldn && e.hit));
+        e.new_abort = run && ((e.abort && !(ldn && mine)) || (last && c.sb_abort_flg_piped));
+    }
 }
 
 }  // namespace
@@ -341,15 +335,13 @@
     // abort: the terms of next_entries reduce to that.
     if (!c.sb_ld_ent && !(c.sb_req0 | c.sb_req1 | c.sb_req2 | c.sb_req3) &&
         !(c.sb_inv_ent_0 | c.sb_inv_ent_1 | c.sb_inv_ent_2 | c.sb_inv_ent_3)) {
-        c.sb_new_req0 = c.sb_new_req1 = c.sb_new_req2 = c.sb_new_req3 = 0;
-        c.sb_new_done0 = run && c.sb_done0;
-        c.sb_new_done1 = run && c.sb_done1;
-        c.sb_new_done2 = run && c.sb_done2;
-        c.sb_new_done3 = run && c.sb_done3;
-        c.sb_new_abort0 = run && c.sb_abort0;
-        c.sb_new_abort1 = run && c.sb_abort1;
-        c.sb_new_abort2 = run && c.sb_abort2;
-        c.sb_new_abort3 = run && c.sb_abort3;
+#pragma GCC unroll 4
+        for (uint32_t k = 0; k < 4; ++k) {
+            Entry e = entry(c, k);
+            e.new_req = 0;
+            e.new_done = run && e.done;
+            e.new_abort = run && e.abort;
+        }
     } else {
         next_entries(m, run, ldn, ld);
     }
